When a password-wipe test fails, it reports only the number of freed blocks that still held the password. It does not say how big the first block was, where the password sat in it, or which step freed it. The context test makes one check after three different steps. The conversation test also ignores failures while it fills the record, so it can crash, or pass without the saved password ever being stored. Failures should give the block's size, the password's offset and the step, and a failed setup should be reported as such.

The watch in `__wrap_free` searches each freed block for `kSecret` and, on a match, only increments `gFreedHolding`. It knows the block's usable size and the offset of the match at that moment, but drops both. When `EXPECT_EQ(gFreedHolding, 0)` fails, the developer learns that the count was, say, 1 and nothing else. The size and the offset are the best clues to which structure leaked the copy, so they are worth keeping.

The context test has the same problem at the level of steps. It sets attribute 7 twice, copies the context, destroys the copy and destroys the original, and only then looks at the count. A count of 1 could come from the replaced value, the copy or the original, and nothing in the output tells them apart.

The conversation test has a different gap: its setup can fail silently. If `strndup` returned null, `Psave->Password` would be null, nothing would hold that copy, and the count would still be 0. If `QVSetContextAttribute` refused the value, the context inside `Psave` would hold no password and the test would pass without exercising that path. A null result from either `calloc` would crash in the next statement instead of giving a test failure. The context test already asserts that the same attribute call answers 0 or more, so I can require the same here.

For the report I keep two plain numbers next to the counter, `gFirstBlockSize` and `gFirstOffset`, filled when the first matching block is counted. I considered collecting every match in a container or a string, but the code runs inside `free()`, and allocating there invites re-entry into the very function being watched. Two integers are enough to identify the first block, and the count still says how many there were.

The check itself becomes a helper, `FreedBlocksAreClear`, that returns a `::testing::AssertionResult`. This fits googletest: the helper supplies the count, size and offset, and each `EXPECT_TRUE` appends the step. The helper also sets the counter back to 0, so each call covers only what was freed since the previous one. Without that reset, a leak in the replacement step would show up again as a failure of both destroy steps. No coverage is lost, because the checks follow one another without a gap and the last one comes after the final free.

In the conversation test I also check just before `DeleteConversDesc`, so a copy left behind while the record is being filled is not blamed on the deletion. The existing expectation that the conversation is gone stays where it is. The new `ASSERT_NE` and `ASSERT_GE` calls leave the test early if the setup fails. That leaves the conversation on socket 41 registered, which I accept, since the `ASSERT_NE` on `c` comes after `AddConversDesc` too.

Take a block holding `user=Pw-7f3a9c-secret`, freed first, and a second one holding only the password. Under the present lines the count becomes 2, and that is all a failing comparison can show. With the new lines the first match is at offset 5, because `user=` is five characters long, and the usable size is at least 22 bytes: 21 characters and the terminator. The report then says that 2 freed blocks still held the password and that the first held it at offset 5. The second block raises the count but does not overwrite the recorded position.

When nothing leaks, the outcome is as before: the helper sees 0, returns success, and the step text is never printed. The condition in the watch increments the counter only after a match, because the `npos` comparison comes first, so counting does not change. The existing test that the watch sees an uncleared copy still reads the raw counter and expects 1.

The report needs its own test, since otherwise its text would be exercised only on a real leak. I free the two blocks from the example, then expect the helper to fail with the count 2 and offset 5 in its message. A second call must succeed, which pins down the reset that the step-by-step checks depend on. I leave the block size out of the expectations, because the usable size is the allocator's choice.

@@ -16,13 +16,31 @@
 constexpr std::string_view kSecret = "Pw-7f3a9c-secret";
 bool gWatching = false;
 int gFreedHolding = 0;
+// Where the first block counted held it: plain numbers, since nothing may allocate inside free().
+std::size_t gFirstBlockSize = 0;
+std::size_t gFirstOffset = 0;
+
+// Whether every block freed since the last check (or the start of the test) was clear of the
+// password; a failure says how many were not, and where the first of them held it.
+::testing::AssertionResult FreedBlocksAreClear() {
+    const int holding = gFreedHolding;
+    gFreedHolding = 0;
+    if (holding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << holding << " freed block(s) still held the password, the first (" << gFirstBlockSize
+           << " bytes) at offset " << gFirstOffset;
+}
 
 }  // namespace
 
 extern "C" void __wrap_free(void* block) {
     if (gWatching && block != nullptr) {
         const std::string_view bytes(static_cast<const char*>(block), malloc_usable_size(block));
-        if (bytes.find(kSecret) != std::string_view::npos) gFreedHolding++;
+        const std::size_t at = bytes.find(kSecret);
+        if (at != std::string_view::npos && gFreedHolding++ == 0) {
+            gFirstBlockSize = bytes.size();
+            gFirstOffset = at;
+        }
     }
     __real_free(block);
 }
@@ -43,11 +61,13 @@
     ASSERT_NE(ctx, nullptr);
     ASSERT_GE(QVSetContextAttribute(ctx, 7, const_cast<char*>(kSecret.data())), 0);
     ASSERT_GE(QVSetContextAttribute(ctx, 7, const_cast<char*>(kSecret.data())), 0);  // the first copy goes
+    EXPECT_TRUE(FreedBlocksAreClear()) << "after the password was set a second time";
     QVContext copy = QVCopyContext(ctx);
     ASSERT_NE(copy, nullptr);
     QVDestroyContext(copy);
+    EXPECT_TRUE(FreedBlocksAreClear()) << "after the copied context was destroyed";
     QVDestroyContext(ctx);
-    EXPECT_EQ(gFreedHolding, 0);
+    EXPECT_TRUE(FreedBlocksAreClear()) << "after the original context was destroyed";
 }
 
 TEST_F(PasswordWipe, ADeletedConversationClearsItsLoginAndSavedPasswords) {
@@ -57,14 +77,19 @@
     ConversDesc* c = GetConversDesc(41, nullptr, "test");
     ASSERT_NE(c, nullptr);
     c->Req_Login = static_cast<SIB_LOGIN_REQRec*>(std::calloc(1, sizeof(SIB_LOGIN_REQRec)));
+    ASSERT_NE(c->Req_Login, nullptr);
     std::memcpy(c->Req_Login->Password, kSecret.data(), kSecret.size());
     c->Psave = static_cast<ParamSave*>(std::calloc(1, sizeof(ParamSave)));
+    ASSERT_NE(c->Psave, nullptr);
     c->Psave->Password = strndup(kSecret.data(), kSecret.size());
+    ASSERT_NE(c->Psave->Password, nullptr);
     c->Psave->Context = QVCreateContext();
-    QVSetContextAttribute(c->Psave->Context, 7, const_cast<char*>(kSecret.data()));
+    ASSERT_NE(c->Psave->Context, nullptr);
+    ASSERT_GE(QVSetContextAttribute(c->Psave->Context, 7, const_cast<char*>(kSecret.data())), 0);
+    EXPECT_TRUE(FreedBlocksAreClear()) << "before the conversation was deleted";
     DeleteConversDesc(41, "test");
     EXPECT_EQ(GetConversDesc(41, nullptr, "test"), nullptr);
-    EXPECT_EQ(gFreedHolding, 0);
+    EXPECT_TRUE(FreedBlocksAreClear()) << "after the conversation was deleted";
 }
 
 // The watch itself: a block freed with the password in it is seen.
@@ -74,4 +99,20 @@
     EXPECT_EQ(gFreedHolding, 1);
 }
 
+// The report counts every uncleared copy, places the first, and starts afresh after a check.
+TEST_F(PasswordWipe, TheReportPlacesTheFirstUnclearedCopy) {
+    constexpr std::string_view kLine = "user=Pw-7f3a9c-secret";
+    char* first = strndup(kLine.data(), kLine.size());
+    char* second = strndup(kSecret.data(), kSecret.size());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::free(first);
+    std::free(second);
+    const ::testing::AssertionResult report = FreedBlocksAreClear();
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::strstr(report.message(), "2 freed block(s)"), nullptr) << report.message();
+    EXPECT_NE(std::strstr(report.message(), "at offset 5"), nullptr) << report.message();
+    EXPECT_TRUE(FreedBlocksAreClear());
+}
+
 }  // namespace
